The suggested channel can be wrong when two candidate channels are equally congested. The congestion scores are floating-point sums, so two channels with the same true score can differ in the last digit, depending on which networks make up each sum. The tie rule (nearest to the current channel, then the lowest) is then skipped, and users may be told to leave a channel for one that is no quieter. Channels whose scores are truly equal should always be treated as a tie. The reported scores, weights and overlaps must keep their present values.

The recommendation compares candidates through scoreOf, which returns the interferenceScore of a row as a double. The loop in recommendedChannel then tests score < bestScore and score == bestScore directly on those doubles. The comment says that scores are compared for exact equality, and the rule above the function promises that among equals the channel nearest the current one wins. That promise only holds if equal congestion really produces identical doubles.

It does not. A score is a sum over networks of presence times RSSI weight times overlap, and rateChannel probably accumulates it in floating point, one network at a time. Weights such as 0.1 and overlaps such as 0.6 have no exact binary representation, so each addition may round. Two channels can reach the same true total through different networks and end up one unit in the last place apart. The comparison then sees a strict winner, and the tie rule is never consulted.

A small 2.4 GHz scan shows it. Take one pass with three distinct networks on channel 1 at -90 dBm, one network on channel 6 at -50 dBm and one on channel 13 at -70 dBm. The current channel is 1. The candidates are probably 1, 6 and 11, which also fits the example in the loop's comment.

Under the present lines, each network on channel 1 has weight 0.1 and overlap 1.0, so the sum is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 as a double. Channel 11 is two channels away from 13, so it gets 0.5 times 0.6, which is 0.3. Channel 6 gets 1.0. Since 0.3 is less than 0.30000000000000004, channel 11 replaces channel 1, and the user is told to move although both channels carry the same load.

The true score is a fraction with a convenient denominator. Every value that rssiWeight returns is a whole number of twentieths: 20, 15, 10, 5 or 2. Every value that channelOverlap returns is a whole number of fifths. Presence is a detection count divided by the number of passes, and that divisor is the same for every network of a scan. So the detection count times twentieths times fifths is an integer, and the integer sums order channels exactly as the true scores do.

With those integers, channel 1 in the example scores three times 1 × 2 × 5, which is 30. Channel 11 scores 1 × 10 × 3, which is also 30, and channel 6 scores 1 × 20 × 5, which is 100. Channels 1 and 11 now compare equal, the distance to the current channel decides, and channel 1 stays because its distance is 0 against 10. Without a current channel, the result also changes from 11 to 1, because 1 is the lower of the two.

The obvious smaller alternative is a tolerance in the comparison. It could work, because distinct true scores differ by at least one hundredth divided by the pass count. However, the safe size of the tolerance then depends on facts about the weights and on the number of passes, and nothing in the comparison would say so. Rounding the doubles before comparing has the same weakness. Integers need no such constant, and the existing < and == operators can stay as they are.

Another option is to derive the integers from the public functions by multiplying their results and rounding back. That recovers a number which the thresholds could simply have stated. I prefer to keep the thresholds in integer form in rssiWeightTwentieths and overlapFifths, and to let rssiWeight and channelOverlap divide by 20.0 and 5.0. Each rule then stands in one place, so the reported score and the compared score cannot drift apart when somebody adjusts a threshold.

The public functions must return exactly what they return today, because existing tests compare rssiWeight with expected weights using EXPECT_EQ. The divisions satisfy this. 20, 15, 10 and 5 over 20 are exact, and 2 over 20 rounds to the same double as the literal 0.1. The 2.4 GHz overlap already divides an integer by 5.0, and the single 5 and 6 GHz value becomes 5 over 5, which is 1.0. The unknown band still has no overlap.

The aggregate needs one more field. It carries presenceRatio, which is already divided and therefore possibly rounded, so I also keep the undivided detectionCount in it. The accumulator holds that number already, and appending the field last leaves the order of the other initialisers alone. The pass count does not enter the integer score, because dividing every candidate by the same positive number cannot change their order. This also covers a passCount below 1.

The recommendation then works from the aggregates instead of the rows. Putting an exact score next to each row would mean extending ChannelCongestionSample, which is declared in a model header and compared member by member, or wrapping it in a second type. Neither is worth it for a handful of candidate channels. exactScoreOf filters by band, adds up the networks that reach the channel, and returns 0 when none does, so an empty channel still scores 0 as it did through its row.

Rows that are genuinely different keep their order. Suppose there are three passes, with the channel 1 and channel 6 networks seen in all of them and the channel 13 network seen in only two. The present scores are about 0.3 for channel 1 and about 0.2 for channel 11, so 11 is suggested. The integers are 90 and 60, and 11 is still suggested. Only candidates that differ by nothing more than rounding get a different answer.

The visible effect is therefore limited to suggestedChannelNumber. I leave interferenceScore as a double with its present summation, because it is reported in the scan result and tests may compare it exactly. Reporting the integer divided by a common denominator would be tidier, but it would alter last digits for no benefit to the user. The monitor passes each pass through uniqueNetworks before it calls scoreChannels, so detection counts are bounded by the number of passes and the integer sums stay far from overflow.

A test should pin the example scan with current channel 1 and expect 1, and repeat it with no current channel, again expecting 1. Mirroring the scan, with three -90 dBm networks on channel 11, a -70 dBm one on channel 3 and current channel 11, should give 11, though the present lines would probably choose 1. The three-pass variant should still give 11, which guards against treating close scores as ties. The existing checks on rssiWeight cover the division by 20.0.

@@ -33,7 +33,46 @@
     WiFiBand band;
     double averageRSSIDbm;
     double presenceRatio;
+    // The detections behind presenceRatio, undivided, so that scores can be compared exactly.
+    std::int64_t detectionCount;
 };
+
+// rssiWeight in twentieths, which hold every weight without rounding. Each threshold includes its
+// lower edge: -55 gives 20, -55.5 gives 15 and -90 gives 2.
+std::int64_t rssiWeightTwentieths(double averageRSSIDbm) {
+    if (averageRSSIDbm >= -55)
+        return 20;
+    if (averageRSSIDbm >= -65)
+        return 15;
+    if (averageRSSIDbm >= -75)
+        return 10;
+    if (averageRSSIDbm >= -85)
+        return 5;
+    return 2;
+}
+
+// channelOverlap in fifths, which hold every overlap without rounding.
+std::optional<std::int64_t> overlapFifths(WiFiBand band, std::int64_t networkChannel,
+                                          std::int64_t candidateChannel) {
+    const std::int64_t distance = std::abs(candidateChannel - networkChannel);
+    switch (band) {
+    case WiFiBand::twoPointFourGigahertz:
+        // 2.4 GHz channels are 5 MHz apart and about 20 MHz wide. Overlap falls by one fifth per
+        // channel of distance: 5 on the same channel, 1 at 4 apart, none at 5 or more.
+        if (distance > 4)
+            return std::nullopt;
+        return 5 - distance;
+    case WiFiBand::fiveGigahertz:
+    case WiFiBand::sixGigahertz:
+        // On 5 and 6 GHz only the same channel counts; channel width is not taken into account.
+        if (distance == 0)
+            return 5;
+        return std::nullopt;
+    case WiFiBand::unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Kept in the order each network was first seen, so that the sums below add
 // up in the same order on every run.
@@ -64,7 +103,8 @@
             static_cast<double>(std::max<std::int64_t>(1, accumulator.detectionCount));
         aggregates.push_back({accumulator.channelNumber, accumulator.band,
                               static_cast<double>(accumulator.rssiTotal) / detections,
-                              static_cast<double>(accumulator.detectionCount) / passes});
+                              static_cast<double>(accumulator.detectionCount) / passes,
+                              accumulator.detectionCount});
     }
     return aggregates;
 }
@@ -155,31 +195,39 @@
     return rows;
 }
 
-// Returns 0 for a channel that has no row in that band.
-double scoreOf(const std::vector<ChannelCongestionSample>& rows, WiFiBand band,
-               std::int64_t channel) {
-    for (const ChannelCongestionSample& row : rows) {
-        if (row.band == band && row.channelNumber == channel)
-            return row.interferenceScore;
-    }
-    return 0;
+// The channel's interference score in units of 1 / (passes × 20 × 5). The unit is the same for
+// every channel of a scan, so equally congested channels get equal numbers, which the rounded
+// interferenceScore does not guarantee. Returns 0 for a channel no network of the band reaches.
+std::int64_t exactScoreOf(const std::vector<ObservedNetworkAggregate>& aggregates, WiFiBand band,
+                          std::int64_t channel) {
+    std::int64_t score = 0;
+    for (const ObservedNetworkAggregate& aggregate : aggregates) {
+        if (aggregate.band != band)
+            continue;
+        const std::optional<std::int64_t> overlap =
+            overlapFifths(band, aggregate.channelNumber, channel);
+        if (overlap)
+            score += aggregate.detectionCount * rssiWeightTwentieths(aggregate.averageRSSIDbm) *
+                     *overlap;
+    }
+    return score;
 }
 
 // The quietest choosable channel; among equals the one nearest the current
 // channel, and among those the first listed.
-std::optional<std::int64_t> recommendedChannel(WiFiBand band,
-                                               const std::vector<ChannelCongestionSample>& rows,
-                                               std::optional<std::int64_t> currentChannel) {
+std::optional<std::int64_t>
+recommendedChannel(WiFiBand band, const std::vector<ObservedNetworkAggregate>& aggregates,
+                   std::optional<std::int64_t> currentChannel) {
     const std::vector<std::int64_t>& choosable = recommendableChannels(band);
     if (choosable.empty())
         return std::nullopt;
     // Seeding with the first choosable channel is safe: comparing it with itself changes nothing,
     // since an equal score and equal distance need a strictly lower channel to replace.
     std::int64_t best = choosable.front();
-    double bestScore = scoreOf(rows, band, best);
+    std::int64_t bestScore = exactScoreOf(aggregates, band, best);
     for (std::int64_t candidate : choosable) {
-        const double score = scoreOf(rows, band, candidate);
-        // Scores are compared for exact equality. Example: current channel 6, and channels 1 and
+        const std::int64_t score = exactScoreOf(aggregates, band, candidate);
+        // Whole numbers, so no tie is lost to rounding. Example: current channel 6, and channels 1 and
         // 11 both score 0. Channel 11 is not nearer (5 against 5) and not lower, so 1 stays.
         bool replaces = score < bestScore;
         if (score == bestScore) {
@@ -262,39 +310,16 @@
 
 // Each threshold includes its lower edge: -55 gives 1.0, -55.5 gives 0.75 and -90 gives 0.1.
 double rssiWeight(double averageRSSIDbm) {
-    if (averageRSSIDbm >= -55)
-        return 1.0;
-    if (averageRSSIDbm >= -65)
-        return 0.75;
-    if (averageRSSIDbm >= -75)
-        return 0.5;
-    if (averageRSSIDbm >= -85)
-        return 0.25;
-    return 0.1;
+    return static_cast<double>(rssiWeightTwentieths(averageRSSIDbm)) / 20.0;
 }
 
 std::optional<double> channelOverlap(WiFiBand band, std::int64_t networkChannel,
                                      std::int64_t candidateChannel) {
-    switch (band) {
-    case WiFiBand::twoPointFourGigahertz: {
-        // 2.4 GHz channels are 5 MHz apart and about 20 MHz wide.
-        const std::int64_t distance = std::abs(candidateChannel - networkChannel);
-        if (distance > 4)
-            return std::nullopt;
-        // Overlap falls by 0.2 per channel of distance: 1.0 on the same channel, 0.2 at 4 apart,
-        // none at 5 or more.
-        return static_cast<double>(5 - distance) / 5.0;
-    }
-    case WiFiBand::fiveGigahertz:
-    case WiFiBand::sixGigahertz:
-        // On 5 and 6 GHz only the same channel counts; channel width is not taken into account.
-        if (networkChannel == candidateChannel)
-            return 1.0;
+    const std::optional<std::int64_t> fifths =
+        overlapFifths(band, networkChannel, candidateChannel);
+    if (!fifths)
         return std::nullopt;
-    case WiFiBand::unknown:
-        break;
-    }
-    return std::nullopt;
+    return static_cast<double>(*fifths) / 5.0;
 }
 
 ChannelScanResult scoreChannels(const std::vector<std::vector<WiFiScannedNetwork>>& passes,
@@ -322,7 +347,7 @@
         recommendationBand = rows.front().band;
     std::optional<std::int64_t> suggestedChannel;
     if (recommendationBand)
-        suggestedChannel = recommendedChannel(*recommendationBand, rows, currentChannel);
+        suggestedChannel = recommendedChannel(*recommendationBand, aggregates, currentChannel);
 
     const std::optional<double> currentScore =
         currentChannelScore(rows, currentChannel, currentBand);
